On a GitHub card, the line with the repository name and the board column badge cannot get narrower than its two texts. A board column can have a very long name, and one such name forces the whole card to ask for that width, although the title above it wraps. Let this line give way on a narrow card: cut a name that does not fit with "…", shorten the longer of the two first, and keep short names whole. Hovering over a cut name should show it in full. Cards with enough room should look as they do now.

The second row of the card holds two labels, `m_repo` and `m_badge`, followed by a stretch. `m_repo` comes from `makePlainLabel`, and `Badge` is a direct subclass of `QLabel`. Neither has word wrap turned on here, so each reports the width of its whole text as its minimum size hint. The size policy `Maximum` on the badge lets a layout shrink it, but only down to that same minimum hint, so in practice the badge cannot shrink at all.

The consequence is that foreign text decides how narrow the card can be. The column name comes from a GitHub project board, and `GitHubWork::oneLine` lets a text through up to 200 characters, which is probably the bound for a column name too. At the caption size that is far more than a card has room for. The row's minimum goes up through the card's layout, so the card then either holds its page wide or is squeezed below its minimum, where the text is clipped without any sign that something is missing.

Some numbers make this concrete. I take a repository name 300 px wide and a badge 120 px wide, capsule margins included. Today the row needs 300 + 8 + 120, plus the 26 px indent from `cardMarkSide + headerGap`, so at least 454 px before the card's own side margins. With a 900 px column name the same sum is 1234 px.

What I want is a label that still asks for its full width but accepts less. Both texts need this behaviour, so it belongs in one small base class, `CutLabel`, which `Badge` derives from and which `m_repo` uses directly. It stays a `QLabel`, because the header declares both members as `QLabel` pointers and `setText` has to keep working through them. `text()` also keeps returning the whole name, so code that reads the label, and accessibility tools that take a label's text, still get all of it.

The minimum needs a floor. If it were zero, a name could shrink to a lone "…", which tells the user nothing. I choose 96 px, and `minimumSizeHint` returns the smaller of that and the text's own width. A short column such as "Todo" therefore keeps its full width as its minimum and is not cut in any width the row accepts. The minimum is also at most what `QLabel` asks for today, so no card becomes wider because of this. In the example, the row's minimum drops from 454 px to 26 + 96 + 8 + 96, which is 226 px.

Letting the labels shrink is not enough, because `QHBoxLayout` shares a shortage equally. With the 300 px name, the 120 px badge and 300 px for the two together, 120 px are missing. The box layout would try to take 60 px from each, stop the badge at its 96 px floor, and give the name 204 px. The badge would then lose part of a column name that could easily stay whole, while the name is cut either way.

The better rule is that the longer text gives way first. The name gets the larger of two amounts, what the badge leaves over and half the room, but no more than its own width. The badge gets the rest, again capped at its own width. In the example the name gets max(300 - 120, 150) = 180 px and the badge keeps its 120 px. With the widths swapped, the name keeps 120 px and the badge gets 180 px. When both want 300 px, each gets 150 px.

This rule does not go below the floors as long as the row has its minimum width. If both texts are longer than 96 px, the room is at least 192 px, so half of it is at least 96 px. If one is shorter, the room is at least its width plus the other's minimum, so the short one fits in half and the other still has its minimum. When everything fits, both formulas return the full widths, which are the widths the box layout hands out now because the stretch takes the remainder. For a widget forced below its minimum, I clamp the room at zero so that no negative width arises.

I put this in `SecondRow`, a subclass of `QHBoxLayout` that overrides `setGeometry`. Calling the base first keeps the layout's own bookkeeping, and then the two items are placed again. Size hints, spacing and invalidation remain the box layout's job. I considered a container widget that positions its children in `resizeEvent`, but it would have to handle layout requests itself whenever a text or the badge's visibility changes. That is more code and easier to get wrong.

Two details matter in the placing. `m_badge` can be hidden, and its layout item then reports itself empty with a zero size hint, so the gap must also become zero, or the name would lose 8 px for nothing. For right-to-left interfaces, the box layout mirrors its items, so the rectangles I compute have to go through `QStyle::visualRect` with the parent's layout direction. Both items get the full row height, and the badge's `Fixed` vertical policy still keeps the capsule at its own height.

When painting, I ask whether the label is narrower than its `sizeHint`, not whether `elidedText` changes anything. The layout works with the rounded size hint, so this test cannot put an ellipsis on a label that received all it asked for. An uncut label goes straight to `QLabel::paintEvent`, which keeps its drawing as it is. A cut one draws the elided text through the style, with the label's own palette, alignment and contents rectangle. For the badge, that rectangle excludes the 8 px margins, so the "…" stays inside the capsule. The badge still has to end its capsule painter before the base class paints.

The full name has to remain reachable, so a cut label answers the `ToolTip` event with it. Handling the event, instead of setting a tooltip, avoids keeping one in step with every resize and every new text: the answer is worked out when the user hovers. An uncut label passes the event on to `QLabel`. Since the text comes from outside, markup in it must not be interpreted. `Qt::convertFromPlainText` turns it into rich text that shows each character literally, an ampersand included, and its normal white space mode lets a long name wrap in the tooltip.

The members' types, `setText` and the badge's visibility are not affected, and the problem label keeps using `makePlainLabel`. Callers such as the group pane, which set the busy state and the time on a card, have nothing to adapt. They may notice that a card with long names now reports a smaller minimum width, which is the purpose.

A test should pin the behaviour through geometry and not through pixels. An item with a 200 character column should give a row whose minimum no longer grows with the name, while the badge's `text()` is still the full column. At a width where the name and the badge do not both fit, the shorter one should have its full `sizeHint` width and the longer one less than its own. At a generous width both should have their full width. An item without a board column should leave the whole row to the name, and a right-to-left card should have the badge on the left of the name.

@@ -4,7 +4,8 @@
  * which leads to showItem; that refreshes the labels and calls makeDecision only if the decision's
  * content differs. The decision card's callbacks leave as the chosen and putOff signals, so the
  * card itself starts nothing. Heights are worked out from the width all the way down, as both the
- * title and the decision card wrap.
+ * title and the decision card wrap. The repository and the badge share one line instead: when the
+ * card is too narrow for both, they are cut, the longer one first.
  */
 #include "ui/pages/github/githubcard.h"
 
@@ -20,12 +21,18 @@
 #include "ui/design/symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -36,6 +43,11 @@
 constexpr int cardMarkSide = 16;
 constexpr int headerGap = 10;
 constexpr int titleLines = 2;
+// Between the repository's name and the column badge.
+constexpr int secondRowGap = 8;
+// The least width the repository's name or the badge accepts when its text is cut. A text that
+// needs less than this keeps its full width.
+constexpr int leastCutWidth = 96;
 
 QFont titleFont() { return systemFont(15, QFont::DemiBold); }
 
@@ -163,20 +175,72 @@
     qsizetype m_primaryFrom = 0;
 };
 
+// One line of plain text that gives way on a narrow card: it asks for its full width but accepts
+// less, and then ends in "…" and tells the whole text in a tooltip. text() is always the whole
+// text.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(const QFont &font, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps markup characters in a name from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    // QLabel's own answer is the width of the whole text, which would keep the card that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastCutWidth), whole.height()};
+    }
+
+protected:
+    // The tooltip is worked out when it is asked for, so it needs no care on a resize or a new
+    // text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Made into rich text that shows every character as it is, since the name comes from
+        // outside.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, int(side) | Qt::TextSingleLine, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the hint, not the text's exact width, so that a label that got all it asked
+    // for is never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // A board column's name on a small capsule.
-class Badge : public QLabel
+class Badge : public CutLabel
 {
 public:
     explicit Badge(QWidget *parent)
-        : QLabel(parent)
-    {
-        // Keeps markup characters in a column name from being read as rich text.
-        setTextFormat(Qt::PlainText);
-        setFont(fontFor(FontRole::caption));
+        : CutLabel(fontFor(FontRole::caption), Palette::textSecondary, parent)
+    {
         setContentsMargins(8, 2, 8, 2);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, Palette::textSecondary);
-        setPalette(colours);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
@@ -188,10 +252,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::white08);
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // The capsule's painter must end before QLabel paints its text, as a widget can have only
-        // one active painter at a time.
+        // The capsule's painter must end before the label paints its text, as a widget can have
+        // only one active painter at a time.
         painter.end();
-        QLabel::paintEvent(event);
+        CutLabel::paintEvent(event);
+    }
+};
+
+// The row of the repository's name and the badge. When the two do not fit, the longer one is cut
+// first; QHBoxLayout alone would take the same width from both.
+class SecondRow : public QHBoxLayout
+{
+public:
+    SecondRow(QWidget *name, QWidget *badge)
+    {
+        setContentsMargins(cardMarkSide + headerGap, 4, 0, 0);
+        setSpacing(secondRowGap);
+        addWidget(name);
+        addWidget(badge);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem *name = itemAt(0);
+        QLayoutItem *badge = itemAt(1);
+        const QRect row = contentsRect();
+        // A hidden badge has an empty size hint, and takes no gap either.
+        const int gap = badge->isEmpty() ? 0 : spacing();
+        const int room = std::max(0, row.width() - gap);
+        const int badgeWhole = badge->sizeHint().width();
+        // With 300 px of room, a name of 300 and a badge of 120 get 180 and 120; two of 300 get
+        // 150 each.
+        const int nameWidth = std::min(name->sizeHint().width(), std::max(room - badgeWhole, room / 2));
+        const int badgeWidth = std::min(badgeWhole, room - nameWidth);
+        const QRect nameBox(row.left(), row.top(), nameWidth, row.height());
+        const QRect badgeBox(row.left() + nameWidth + gap, row.top(), badgeWidth, row.height());
+        // Mirrored in a right-to-left interface, as QHBoxLayout does it.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        name->setGeometry(QStyle::visualRect(direction, row, nameBox));
+        badge->setGeometry(QStyle::visualRect(direction, row, badgeBox));
     }
 };
 
@@ -233,7 +334,7 @@
     , m_now(std::move(now))
     , m_title(new TitleText(this))
     , m_elapsed(new FigureLabel(fontFor(FontRole::caption), Palette::textTertiary, this))
-    , m_repo(makePlainLabel({}, fontFor(FontRole::body), Palette::textTertiary, this))
+    , m_repo(new CutLabel(fontFor(FontRole::body), Palette::textTertiary, this))
     , m_badge(new Badge(this))
     , m_area(new QWidget(this))
     , m_areaLayout(new QVBoxLayout(m_area))
@@ -254,13 +355,7 @@
     header->addWidget(m_elapsed, 0, Qt::AlignTop);
     layout->addLayout(header);
 
-    auto *second = new QHBoxLayout;
-    second->setContentsMargins(cardMarkSide + headerGap, 4, 0, 0);
-    second->setSpacing(8);
-    second->addWidget(m_repo);
-    second->addWidget(m_badge);
-    second->addStretch(1);
-    layout->addLayout(second);
+    layout->addLayout(new SecondRow(m_repo, m_badge));
 
     // The decision area: 16 px, a faint line (painted by the card), 14 px, the decision card.
     layout->addSpacing(16);
